When the confirmation of a goods receipt cannot be produced, the error text says nothing about which receipt failed. If the cause is an address, partner or delivery note field, the failure also comes in the middle of printing and can leave the report component with an open document and the wrong file name. The error should name the receipt and, where its date, lines, address, partner, delivery note or letterhead is at fault, that part. It may arrive as a standard runtime error that carries the first one. Unreadable receipt data should fail before output starts, and the component should stay usable afterwards. Successful printing must not change.

The weakness lies in when `printlieferschein` and its layout read their data. The address fields are read one at a time inside the loop that prints them, so `LName1` is already printed when `LPlzOrt` is read. The partner number and the delivery note come later still, each directly before its own `Print` call. An exception from any of these reads therefore arrives in the middle of a letter.

The second problem is the text of the error. Whatever `FieldByName`, `AsInteger` or `form.lines()` throws goes up as it is. Nothing in the present lines adds the receipt number, although `printlieferschein` has just put it into `RW.Title`. A user who gets a bare field or conversion error cannot tell from it which confirmation failed or where to look.

The third problem is the state left behind. For a PDF, the callback sets `RW` to the file name that `write_pdf` hands over, and the document's own name is set again only on the statement after `write_pdf`. An exception that leaves `write_pdf` skips that statement, so `RW` keeps the other name. An exception from `draw` also means that its `EndDoc` is probably never reached, and the component stays in a running document.

I deal with the reads first, because moving them prevents most of the trouble. The constructor already takes the date, the number and the lines, so the address, the partner number and the delivery note belong there too. `printlieferschein` then constructs the layout before it calls `write_pdf` or `draw`. If one of these fields cannot be read, the file name of `RW` has not been changed and no document has been opened.

The partner needs a small decision. Today `draw` keeps the number as an integer and asks `C1->isInDatabase` whether to print it. I keep the finished text instead, which is empty when there is no record. The condition for printing stays equivalent, because `IntToStr` never gives an empty text. A partner without a record still gets no number, and the delivery note then still starts the line.

For the messages I use one small function that runs a step and, on a `std::exception`, throws a `std::runtime_error` with a context in front of the first text. It uses `std::throw_with_nested`, so the first exception stays available to code that needs it. Writing a try block around every read would repeat the same four lines in the initialiser list, where they do not fit anyway.

The contexts nest. The inner ones name a part, such as "Anschrift", "Positionen" or "Briefkopf", and the outer one is `RW.Title` followed by " konnte nicht ausgegeben werden". Using the title keeps the wording in line with what the component already carries, including for a return, whose title here also says "Lieferbestätigung". I do not want a second naming rule that exists only for errors.

Take receipt 1005 and suppose that reading `LPlzOrt` throws an exception with the text "Feld fehlt". Under the present lines the first three address lines are already printed, and the error reads just "Feld fehlt". Under the new lines nothing is printed and the error reads "Lieferbestätigung Nr. 1005 konnte nicht ausgegeben werden: Anschrift: Feld fehlt".

As a second example, suppose that the letterhead fails with "Bild defekt" while a PDF is written. Today that text arrives alone, and `RW` is left with the name from the callback if the exception passes through `write_pdf`. Afterwards the text is "Lieferbestätigung Nr. 1005 konnte nicht ausgegeben werden: Briefkopf: Bild defekt", the running document is closed, and `RW` has the value of `myFilename` again.

Failures during drawing cannot all be moved forward, since the letterhead has to be drawn on an open page. For those I catch around `document.draw()`, call `EndDoc` if `RW.printing()` is still true, and rethrow. Asking `printing()` matters, because `draw` can also fail before a document is running. On the printer this may let an unfinished page out. I accept that, because `TReportWorks` declares no call that discards a document, and leaving it open would burden the next print.

I considered an object whose destructor closes the document. It would also run after a successful `draw` and would then have to rely on `printing()` being false by that time. The catch block runs only on failure, so the successful path makes the same calls on `RW` in the same order as today. The file name is restored in the same way, once in a catch block and once after the normal return.

The exception type does change: what arrives is now a `std::runtime_error`. `TReportWorks::ExceptionHandler` takes a `const std::exception&`, which suggests that the program handles errors at that level, but a handler for a more specific type around the printing would have to be checked. There is also a shift for PDFs. A failed read now surfaces before `write_pdf` is called, so it reaches the caller directly, whatever `write_pdf` does with exceptions from its callback.

The result of `write_pdf` keeps its meaning. When it returns false, the PDF is still not opened, and I add no message there, because `write_pdf` or the component probably reports that failure already and a second message would only repeat it. The booking code and a test call `printlieferschein` with a receipt number and expect nothing back, so its signature stays as it is.

A test should make a field of the operation unreadable and check that the error contains the receipt number and "Anschrift", that `RW.printing()` is false, and that `RW.FileName()` is unchanged. A second test should let drawing fail after the document has started and check that `printing()` is false and the file name equals `myFilename`. The normal cases need their present checks for a partner with and without a record and for an empty delivery note, since those reads move.

@@ -3,7 +3,10 @@
 // partner line, intro, the received lines in a measured table that stops
 // above 23 cm, and the stamp; and the text variables of its mail.
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -40,11 +43,40 @@
 
 std::string date_text(const TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
 
+// Returns what step returns. An exception of step leaves as a std::runtime_error with context and
+// ": " in front of its text, and the first exception stays nested in it.
+template <class Step>
+auto with_context(const std::string& context, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+  }
+}
+
+using address_block = std::array<std::string, 4>;
+
+// The address of the operation, from the name down to the town; an empty field gives an empty text.
+address_block read_address(TVDRTable& ek) {
+  const char* const fields[] = {"LName1", "LName2", "LStrasse", "LPlzOrt"};
+  address_block result;
+  for (int i = 0; i < 4; ++i) result[i] = ek.FieldByName(fields[i]).AsString();
+  return result;
+}
+
+// The number of the operation's partner as it is printed; empty for a partner without a record.
+std::string read_partner(TVDRTable& ek) {
+  const int partner = ek.FieldByName("Lieferant").AsInteger();
+  return C1->isInDatabase(partner) ? IntToStr(partner) : std::string();
+}
+
 }  // namespace
 
-// Draws one confirmation. The constructor takes the receipt's date, number and lines out of the
-// tables, draw prints the letter around the table, and rows prints the lines, calling np when a
-// page is full. These three share y_, the current print height.
+// Draws one confirmation. The constructor takes the receipt's date, number, lines, address, partner
+// and delivery note out of the tables, so that a field that cannot be read fails before a page is
+// begun; but for the number, the exception names the part. draw prints the letter around the table,
+// and rows prints the lines, calling np when a page is full. These three share y_, the current
+// print height.
 class TT1::layout {
  public:
   // B1->EK and B1->EKLIEF must stand on the operation and the receipt to be printed. A receipt
@@ -54,9 +86,13 @@
         rw_(form.RW),
         ek_(B1->EK),
         texts_(ek_.FieldByName("Retoure").AsInteger() >= 1 ? kRetoure : kEingang),
-        datum_(getdat(B1->EKLIEF.FieldByName("Datum").AsDateTime())),
+        datum_(with_context("Datum", [&] { return getdat(B1->EKLIEF.FieldByName("Datum").AsDateTime()); })),
         beleg_(IntToStr(form.shown_receipt()) + "/" + IntToStr(ek_.FieldByName("Nr").AsInteger())),
-        lines_(form.lines()),
+        lines_(with_context("Positionen", [&] { return form.lines(); })),
+        address_(with_context("Anschrift", [&] { return read_address(ek_); })),
+        partner_(with_context("Partnernummer", [&] { return read_partner(ek_); })),
+        lieferschein_(with_context("Lieferschein-Nr.",
+                                   [&] { return B1->EKLIEF.FieldByName("Lieferschein").AsString(); })),
         table_({{kNummer, jRight, "Pos"},
                 {2, jLeft, "Artikelnummer"},
                 {3, jRight, "Anz."},
@@ -72,13 +108,18 @@
 
   TT1& f_;
   TReportWorks& rw_;
-  // Members are initialised in the order of their declaration, and texts_ and beleg_ are read from
-  // ek_, so ek_ must stay above them.
+  // Members are initialised in the order of their declaration, and texts_, beleg_, address_ and
+  // partner_ are read from ek_, so ek_ must stay above them.
   TVDRTable& ek_;
   const kind_texts& texts_;
   const TDateTime datum_;
   const std::string beleg_;
   const std::vector<line> lines_;
+  const address_block address_;
+  // Empty for a partner without a record.
+  const std::string partner_;
+  // The number of the supplier's delivery note; empty when the receipt has none.
+  const std::string lieferschein_;
   report::position_table table_;
   // draw replaces this with 27 less the reserve for the page foot before the value is used.
   double B_ = 27;
@@ -116,15 +157,16 @@
       },
       kBezeichnung);
   B_ = 27 - report::footer_reserve(rw_, datum_, false);
-  formbrief(rw_, f_.mode(), datum_, 0, 0, static_cast<float>(B_), false, 0, false, true);
+  with_context("Briefkopf", [&] {
+    formbrief(rw_, f_.mode(), datum_, 0, 0, static_cast<float>(B_), false, 0, false, true);
+  });
   rw_.SetFont(kSchrift, 10);
   rw_.FontRegular();
-  const char* const address[] = {"LName1", "LName2", "LStrasse", "LPlzOrt"};
   for (int i = 0; i < 4; ++i) {
     // The lines stand at 4.7, 5.1, 5.5 and 5.9; an empty field leaves its line blank and does not
     // move the others up.
     rw_.GoToXY(1.5, 4.7 + 0.4 * i);
-    rw_.Print(ek_.FieldByName(address[i]).AsString());
+    rw_.Print(address_[i]);
   }
   y_ = 9.5;
   rw_.FontBold();
@@ -133,20 +175,18 @@
   rw_.FontRegular();
   y_ += 0.7;
   rw_.GoToXY(1.5, y_);
-  const int partner = ek_.FieldByName("Lieferant").AsInteger();
   // A partner without a record gets no number here, and the delivery note, printed at the same
   // height, then starts the line.
-  if (C1->isInDatabase(partner)) {
+  if (!partner_.empty()) {
     rw_.Print(texts_.partner);
     rw_.FontBold();
-    rw_.Print(IntToStr(partner) + "    ");
+    rw_.Print(partner_ + "    ");
     rw_.FontRegular();
   }
-  const std::string lieferschein = B1->EKLIEF.FieldByName("Lieferschein").AsString();
-  if (!lieferschein.empty()) {
+  if (!lieferschein_.empty()) {
     rw_.Print("Ihre Lieferschein Nr.: ");
     rw_.FontBold();
-    rw_.Print(lieferschein + " ");
+    rw_.Print(lieferschein_ + " ");
     rw_.FontRegular();
   }
   y_ += 0.7;
@@ -243,17 +283,36 @@
   int dpi = 0;
   // A setting that is empty, not a number or not positive leaves the resolution of RW as it was.
   if (TryStrToInt(C1->geteinstellungstr(kPdfAufloesung, 0, Date()), dpi) && dpi > 0) RW.PDFResolution = dpi;
+  const std::string failed = RW.Title + " konnte nicht ausgegeben werden";
+  // The receipt is read before write_pdf or draw runs, so a field that cannot be read leaves
+  // neither a file nor an open document behind.
+  layout document = with_context(failed, [&] { return layout(*this); });
+  const auto draw_to = [&](const std::string& file) {
+    RW.SetFilename(file);
+    with_context(failed, [&] {
+      try {
+        document.draw();
+      } catch (...) {
+        // draw did not get to its EndDoc. The document is closed here, so that the next print
+        // does not meet one still running.
+        if (RW.printing()) RW.EndDoc();
+        throw;
+      }
+    });
+  };
   if (RW.Destination != dFile) {
+    draw_to(myFilename);
+    return;
+  }
+  // draw_to sets the name write_pdf hands to it, so RW is given the document's own name again,
+  // after a failure too.
+  bool written = false;
+  try {
+    written = report::write_pdf(myFilename, draw_to);
+  } catch (...) {
     RW.SetFilename(myFilename);
-    layout(*this).draw();
-    return;
-  }
-  const bool written = report::write_pdf(myFilename, [&](const std::string& file) {
-    RW.SetFilename(file);
-    layout(*this).draw();
-  });
-  // The callback set the name write_pdf handed to it, so RW is given the document's own name
-  // again.
+    throw;
+  }
   RW.SetFilename(myFilename);
   if (written && C1->geteinstellungstr(kPdfAutolaunch, 0, Date()) == "TRUE") os::shell_open(myFilename);
 }
